run_program does not keep its time-out. Once a program has closed stdout and stderr, the wait for its exit has no limit, so a program that closes its output and then hangs also hangs the test. The time-out should cover the whole run, including stdin and the exit, and report it as timed out.

A run also leaves SIGPIPE ignored in the whole test process, and programs started later inherit that. A run should leave signal handling as it found it.

Finally, a blocking wait interrupted by a signal must not pass for an exit with code 0, or leave a killed child unreaped.

I start with what the time-out covers today. The loop in run_program runs while open_streams is above zero, and open_streams counts only stdout and stderr. The deadline is checked inside that loop and nowhere else. After the loop comes a plain waitpid with no flags, and then feeder.join(), and neither of them knows about the deadline.

So a program that closes both output streams and keeps running escapes the time-out. Take a shell that runs "exec >&- 2>&-; sleep 300" with a time-out of one second. Both reads return 0 almost at once, the loop ends with timed_out still false, and waitpid then blocks for about 300 seconds. The result says exit code 0 and no time-out, although the caller allowed one second. If the sleep never ended, neither would the test.

The join has the same weakness in a rarer form. The feeder thread uses a blocking write, which on a full pipe waits until somebody reads or until the last read end closes. If the child exits but a process it started keeps stdin open without reading, a large stdin_text leaves the feeder stuck, and the join waits with it. The present comment says that the writes can no longer block once the child is gone, and that is not true in this case.

The second problem is the call to signal(SIGPIPE, SIG_IGN) in the feeder. It runs even when stdin_text is empty, it changes the disposition for the whole process, and nothing puts it back. An ignored signal stays ignored across exec, so programs started after the first run begin with SIGPIPE ignored, while the first one does not. A program under test can therefore behave differently depending on which test ran before it.

The third problem is small but misleading. status starts at 0 and the result of waitpid is not looked at. If a signal handler interrupts the wait, waitpid returns -1, status stays 0, and exit_code_of reads that as a clean exit. BackgroundProcess::kill has the same unchecked wait. There the status is thrown away, but an interrupted wait would leave a zombie behind while pid_ is set to -1.

The thread could stay and the mask could be set inside it, which would solve the signal part. It would not solve the join, because a thread blocked in write cannot be told about the deadline without another mechanism. A poll loop with a deadline already exists, so the simplest design is to let stdin take part in it as a third entry with POLLOUT. Then one deadline governs all three streams and there is no thread left to join.

For that, the write end has to be non-blocking. Otherwise a child that fills its output pipes before reading its input would stall the loop in write, which is exactly what the thread was there to prevent. The two ends of a pipe have separate open file descriptions, so setting O_NONBLOCK on our end does not change how the child's own reads behave. When write reports EAGAIN or EINTR, the loop goes back to poll. Any other failure closes stdin, as the feeder does now when write fails.

open_streams must count stdin as well. A child may close both outputs and still be reading a long input, and today the feeder goes on serving it. If the loop stopped at the two outputs, that input would be cut short. With empty stdin_text there is nothing to wait for, so stdin is closed before the loop and the child reads end of file straight away. Closing a stream now happens in several places, so a small lambda keeps the close, the -1 and the count together.

Writing from the calling thread means that SIGPIPE would hit that thread. I block it there with pthread_sigmask for the length of the run, discard the one that a failed write leaves pending, and restore the former mask. If a SIGPIPE was already pending beforehand, it is not ours and is left alone. The block must begin after spawn, because a child inherits the signal mask and would otherwise start with SIGPIPE blocked. A socket pair with MSG_NOSIGNAL would avoid the mask, but it would give the child a socket as stdin instead of a pipe, and some programs can tell the difference.

For the exit I need a wait with a limit, which waitpid does not offer. I try it with WNOHANG and sleep one millisecond between tries until the deadline. A pidfd could go into poll directly, but it needs a newer kernel interface for very little gain. The cost is roughly a millisecond per run, since a child usually closes its streams just before it exits. At least one try is made even when the deadline has just passed, so a child that has already exited by then still gets its real code.

The kill then moves out of the loop to one place after it. Either the loop has run out of time or the exit did not come in time, and both lead to the same end: timed_out is set, the group gets SIGKILL, and the child is reaped without a limit, because a killed child does go. At that point the child has not been reaped, so its pid and its group still belong to us. The exit code is -1 in that case, as it is for a time-out today.

With the new lines, the shell example closes its outputs, the loop ends quickly, and the wait gives up after the one second. The result has timed_out true and exit_code -1. As a second example, take a megabyte of stdin_text for the program "true", which reads nothing. Today the feeder's write fails, the exit code is 0, and SIGPIPE stays ignored afterwards. With the new lines the write fails with EPIPE, stdin is closed, the exit code is still 0, and the disposition and mask are as they were before the call.

Callers will notice two differences. A program that closes its outputs and outlives the time-out used to give its real exit code late, and now it counts as timed out. The default is 120 seconds, so ordinary runs, such as the sqlite3 command in the task runner test, should be far from it. Also, a test that writes to sockets or pipes of its own may have relied by accident on SIGPIPE being ignored after an earlier run. I think that is unlikely, but it still has to be checked.

Tests should pin down the shell example with a short time-out, including that the call returns soon after it. They should also send a large input through cat and compare the output byte for byte, which exercises reading and writing at once. Another case gives a large input to a program that reads none of it, then checks that the disposition of SIGPIPE is unchanged and that it is not pending. A last one has a child close both outputs, read its whole input and exit with a code that depends on the length, to show that stdin is still fed to the end.

@@ -1,12 +1,13 @@
 /*
  * Starts test programs with posix_spawnp, each in a process group of its own. The pipes are made
  * close-on-exec, so only the copies moved onto the standard streams reach the child. run_program
- * writes stdin from a thread and polls stdout and stderr into the result until both close or the
- * time-out kills the group. BackgroundProcess leaves the program running, and kills and reaps its
- * group on kill or destruction.
+ * feeds stdin and reads stdout and stderr into the result in one poll loop, then waits for the
+ * exit, and kills the group if the time-out comes first. BackgroundProcess leaves the program
+ * running, and kills and reaps its group on kill or destruction.
  */
 #include "child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -51,6 +52,36 @@
   result.push_back(nullptr);
   return result;
 }
+
+// Holds SIGPIPE back from the calling thread, so a write to a pipe that nobody reads fails with
+// EPIPE instead of ending the test. The disposition, which the whole process shares and children
+// inherit, is not touched.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigset_t pending;
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &former_mask_);
+  }
+  // Discards a SIGPIPE raised in the meantime, which would otherwise arrive with the former mask.
+  ~SigpipeBlock() {
+    const timespec no_wait{0, 0};
+    if (!was_pending_) {
+      while (sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) continue;
+    }
+    pthread_sigmask(SIG_SETMASK, &former_mask_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t former_mask_;
+  bool was_pending_ = false;
+};
 
 struct Spawned {
   pid_t pid;
@@ -112,38 +143,56 @@
 
 int exit_code_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+// Blocks until the child has exited and returns its status. A wait cut short by a signal is
+// retried, as the status would still be 0 and look like success.
+int reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) continue;
+  return status;
+}
+
+// Like reap, but gives up at the deadline and then returns nothing, with the child not reaped.
+std::optional<int> reap_before(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  while (true) {
+    pid_t rc = waitpid(pid, &status, WNOHANG);
+    if (rc == pid || (rc < 0 && errno != EINTR)) return status;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 }  // namespace
 
 RunResult run_program(const std::vector<std::string>& argv, const RunOptions& options) {
   Spawned child = spawn(argv, options, true);
-  // Writing stdin on a thread lets a child that fills its output pipes before reading input keep
-  // going. signal ignores SIGPIPE for the whole process, so if the child stops reading, write
-  // fails instead of ending the test. Closing fd gives the child end of file.
-  std::thread feeder([fd = child.in_fd, text = options.stdin_text] {
-    signal(SIGPIPE, SIG_IGN);
-    size_t written = 0;
-    while (written < text.size()) {
-      ssize_t n = write(fd, text.data() + written, text.size() - written);
-      if (n <= 0) break;
-      written += static_cast<size_t>(n);
-    }
-    close(fd);
-  });
+  // This comes after spawn because a child inherits the signal mask.
+  SigpipeBlock sigpipe_block;
+  // A child that fills its output pipes before reading input must not stall the loop in write. The
+  // flag applies to this end of the pipe alone, so the child's own reads still block.
+  fcntl(child.in_fd, F_SETFL, O_NONBLOCK);
   RunResult result;
   auto deadline = std::chrono::steady_clock::now() + options.timeout;
-  pollfd fds[2] = {{child.out_fd, POLLIN, 0}, {child.err_fd, POLLIN, 0}};
+  pollfd fds[3] = {{child.out_fd, POLLIN, 0}, {child.err_fd, POLLIN, 0}, {child.in_fd, POLLOUT, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
-  int open_streams = 2;
+  int open_streams = 3;
+  auto close_stream = [&open_streams](pollfd& stream) {
+    close(stream.fd);
+    stream.fd = -1;
+    --open_streams;
+  };
+  // Closing stdin gives the child end of file, at once if there is nothing to write.
+  size_t written = 0;
+  if (options.stdin_text.empty()) close_stream(fds[2]);
   while (open_streams > 0) {
     // This is the remaining time in ms, e.g. 120000 at the start with the default time-out.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       result.timed_out = true;
-      ::kill(-child.pid, SIGKILL);
       break;
     }
     // A failed poll, such as one cut short by a signal, is simply retried.
-    if (poll(fds, 2, static_cast<int>(left.count())) < 0) continue;
+    if (poll(fds, 3, static_cast<int>(left.count())) < 0) continue;
     for (int i = 0; i < 2; ++i) {
       // POLLHUP and POLLERR also lead to a read, which returns 0 or fails and so closes that
       // stream. A closed stream's fd is -1, which poll skips.
@@ -153,21 +202,31 @@
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<size_t>(n));
       } else {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open_streams;
+        close_stream(fds[i]);
       }
     }
-  }
+    // POLLERR means that nobody reads stdin any more; the write then fails and closes it.
+    if (fds[2].revents & (POLLOUT | POLLERR)) {
+      const std::string& text = options.stdin_text;
+      ssize_t n = write(fds[2].fd, text.data() + written, text.size() - written);
+      if (n > 0) written += static_cast<size_t>(n);
+      // After a full pipe or a signal, the next poll decides when to try again.
+      bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+      if (failed || written == text.size()) close_stream(fds[2]);
+    }
+  }
+  // A child can close its streams and keep running, so the wait for its exit has the same deadline.
+  std::optional<int> status;
+  if (!result.timed_out) status = reap_before(child.pid, deadline);
+  if (!status) {
+    result.timed_out = true;
+    ::kill(-child.pid, SIGKILL);
+    reap(child.pid);
+  }
+  // Only a time-out in the loop leaves streams open here.
   for (auto& fd : fds)
     if (fd.fd >= 0) close(fd.fd);
-  int status = 0;
-  // The child is reaped only after its streams close; waitpid blocks until it has exited.
-  waitpid(child.pid, &status, 0);
-  // The feeder is joined only after the child is gone, by which time its writes can no longer
-  // block.
-  feeder.join();
-  result.exit_code = result.timed_out ? -1 : exit_code_of(status);
+  result.exit_code = status ? exit_code_of(*status) : -1;
   return result;
 }
 
@@ -195,8 +254,7 @@
 void BackgroundProcess::kill() {
   if (pid_ <= 0) return;
   ::kill(-pid_, SIGKILL);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  reap(pid_);
   pid_ = -1;
 }
 
